The fake web API that the tests run takes /usr/bin/python3 whenever it exists, and waits a fixed 5 or 10 seconds for its server process. A developer who needs another interpreter, or whose machine is slow, has to change the source. Please let the environment decide: FAKE_WEB_API_PYTHON names the interpreter, and FAKE_WEB_API_WAIT_FACTOR, a whole number from 1 to 20, lengthens every wait for the process. An unusable factor gives a warning and the usual waits. When the server prints nothing, the warning should say whether it ended or ran out of time. Without the variables, interpreter and waits stay as they are.

The interpreter is settled entirely inside `pythonProgram()`. It asks `QStandardPaths::findExecutable` for python3 in /usr/bin and falls back to the bare name `python3` only if nothing is found there. On a machine that has a system Python, a newer or differently built one can therefore never be used, whatever PATH says. The comment gives a sound reason for that order, since a per-user interpreter may depend on the real HOME, so I do not want to change the default. What is missing is a way to override it deliberately.

The waits have the same problem. `waitForStarted(5000)`, `waitForReadyRead(10000)` and `waitForFinished(5000)` are literals. On an emulated or heavily loaded machine, Python can probably need longer than 10 seconds to print its first line. `start()` then returns false although nothing is wrong with the server.

The environment is the right place for both settings. They describe the machine and not the test, and tests simply verify that `start()` returns true, so a parameter would have to pass through every one of those tests for no benefit. It would also widen the class's public interface. A variable needs no rebuild and leaves all calls as they are.

For the interpreter, I take the value of `FAKE_WEB_API_PYTHON` exactly as given and check it before the system lookup. `QProcess` accepts a path as well as a bare name that it finds through PATH, so `/opt/py/bin/python3` and `python3.12` both work without any handling of my own. An empty value counts as unset, because scripts often clear a variable that way.

I considered falling back to the system interpreter when the chosen one does not exist, and decided against it. Someone who mistypes the path would run the tests with a different Python and not notice. If the variable is `/nope/python3`, `waitForStarted` fails and the existing warning reads "cannot start /nope/python3", which points straight at the mistake. `start()` currently calls `pythonProgram()` once to launch and again for the warning; I prefer to keep the result in a local `python`, since a further message now needs it too.

For the waits, one factor is better than three separate durations. A slow machine is slow at starting, printing and ending alike, and nobody wants to tune three numbers. The usual values become named constants, and a small `waitMs()` multiplies them. With `FAKE_WEB_API_WAIT_FACTOR=3`, the waits become 15000 ms for the start, 30000 ms for the first line and 15000 ms for the end of the process. Today they are 5000, 10000 and 5000 whatever the environment holds, and those values still apply when the variable is unset.

The factor needs an upper bound. A server that hangs must still fail the test in a reasonable time, and an unbounded multiplication could overflow an `int`. With a maximum of 20, the longest single wait is 200 seconds, which is generous but finite. The lower bound is 1, because shortening the waits would only make the tests less reliable.

A value such as `fast`, `0` or `50` should not be ignored in silence, because the user would believe that the longer waits are in force. It produces a warning that quotes the value and gives the allowed range, and the factor is then 1. I read the variable once, in a function-local static, so that this warning appears once per test program and not at each wait. The consequence is that a test cannot change the factor halfway through its process, which is acceptable for a setting that describes the machine. The interpreter variable is read at each `start()`, as it needs no validation and so has no warning to repeat.

The failure message deserves attention as well, since these options only help someone who knows which one to use. At present, a script that dies at once and a script that is merely too slow both end in the warning `unexpected first line ""`. The first case suggests a different interpreter and the second a larger factor. I can tell them apart after the read: if nothing came at all and the process state is `NotRunning`, the script ended; otherwise the time ran out. Each warning then names the variable that may help, and the second one states the wait that was really used, for example 30000 ms with a factor of 3.

I have to be careful to test for no output and not for an empty trimmed line. If the script prints just a newline, it has printed something, and a message about missing output would be false. So I keep the raw `firstLine`, check that for emptiness, and trim it afterwards. A blank line still ends in the existing "unexpected first line" warning, and `PORT 5123` still goes on to the unchanged check of the prefix and the port. In both new branches `start()` returns false, exactly as it does today for an empty line, so only the text differs.

Two comments have to follow the code. The one above the loop speaks of a wait of 10 seconds, which no longer holds once a factor is set. The one in `pythonProgram()` says that the system interpreter comes first, which is now true only when the environment names none. The description at the top should list both variables, since that is where a developer would probably look for them.

A test should pin down three things, each in a process of its own because of the static. With a nonexistent interpreter in the variable, `start()` returns false and the warning contains that path. With a stand-in program that exits without output, the warning says that it ended and not that the time ran out. With a factor of `0`, the server still comes up and the warning about the range appears exactly once, even after `stop()` and a second `start()`.

@@ -3,6 +3,11 @@
  * change of a reply goes into FRoutes, which is then written out whole to the routes file. The
  * server's log holds one JSON object per line, and requests() parses it afresh on every call. The
  * constructor prepares both files, so replies can be set before start().
+ *
+ * Two environment variables adapt a test run to its machine:
+ *   FAKE_WEB_API_PYTHON       the interpreter, as a path or as a name to look up in PATH
+ *   FAKE_WEB_API_WAIT_FACTOR  1 to 20: multiplies every wait for the server process
+ * Without them the interpreter is python3, the system's own if there is one, and the factor is 1.
  */
 #include "FakeWebApi.h"
 
@@ -14,14 +19,55 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variables described at the top of this file.
+constexpr char PythonVariable[] = "FAKE_WEB_API_PYTHON";
+constexpr char WaitFactorVariable[] = "FAKE_WEB_API_WAIT_FACTOR";
+
+// The usual waits for the server process, in milliseconds.
+constexpr int StartWaitMs = 5000;
+constexpr int FirstLineWaitMs = 10000;
+constexpr int StopWaitMs = 5000;
+
+// Keeps the longest single wait at 200 seconds, so that a hung server still fails the test.
+constexpr int MaxWaitFactor = 20;
+
 QString pythonProgram()
 {
-    // The system interpreter first: a per-user one may depend on the real HOME.
+    // An interpreter named by the environment is taken as it is. If it cannot be started, start()
+    // fails and names it; no other one takes its place unnoticed.
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise the system interpreter first: a per-user one may depend on the real HOME.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStringLiteral("python3") : system;
+}
+
+int waitFactor()
+{
+    // Read once per test program, so that an unusable value is reported once and not at each wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("fake web API: %s is \"%s\", not a whole number from 1 to %d; using the usual waits",
+                 WaitFactorVariable, qUtf8Printable(text), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitMs(int usual)
+{
+    return usual * waitFactor();
 }
 
 }
@@ -57,27 +103,39 @@
     // same port. FPort is kept for that purpose.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(waitMs(StopWaitMs));
     }
 }
 
 bool FakeWebApi::start()
 {
+    const QString python = pythonProgram();
     const QString script = TestPaths::sourceDir() + QStringLiteral("/tests/fakes/fake_web_api.py");
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The first start passes port 0 and learns the real port from the script's first line; a later
     // start passes the known port.
-    FProcess.start(pythonProgram(), {script, QStringLiteral("--routes"), FRoutesFile, QStringLiteral("--log"),
-                                     FLogFile, QStringLiteral("--port"), QString::number(FPort)});
-    if (!FProcess.waitForStarted(5000)) {
-        qWarning("fake web API: cannot start %s", qUtf8Printable(pythonProgram()));
+    FProcess.start(python, {script, QStringLiteral("--routes"), FRoutesFile, QStringLiteral("--log"),
+                            FLogFile, QStringLiteral("--port"), QString::number(FPort)});
+    if (!FProcess.waitForStarted(waitMs(StartWaitMs))) {
+        qWarning("fake web API: cannot start %s", qUtf8Printable(python));
         return false;
     }
-    // Goes on until a whole line is there, a wait of 10 seconds brings nothing, or the script has
-    // ended.
-    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = FProcess.readLine().trimmed();
+    // Goes on until a whole line is there, one full wait brings nothing, or the script has ended.
+    const int firstLineWait = waitMs(FirstLineWaitMs);
+    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(firstLineWait)) {
+    }
+    const QByteArray firstLine = FProcess.readLine();
+    // No output at all: a script that failed and one that is too slow need different remedies.
+    if (firstLine.isEmpty()) {
+        if (FProcess.state() == QProcess::NotRunning)
+            qWarning("fake web API: %s ended without printing a port; %s can name another interpreter",
+                     qUtf8Printable(python), PythonVariable);
+        else
+            qWarning("fake web API: no output within %d ms; %s can lengthen the waits", firstLineWait,
+                     WaitFactorVariable);
+        return false;
+    }
+    const QByteArray line = firstLine.trimmed();
     // "PORT 5123" yields 5123 from position 5 on. After a restart a different port counts as
     // failure, since base URLs already handed out would point to the old one.
     if (!line.startsWith("PORT ") || (FPort != 0 && line.mid(5).toUInt() != FPort)) {
